Polygons and polylines that reach past the device range lose their shape at its corners. When a path leaves the range over one border and comes back over a neighbouring one, the two border points are joined by a straight line. A filled polygon then misses the triangle at that corner, and a polyline gets a slanted line across the range that is not in its data. The filled area inside the range should stay complete, and no such slanted line should appear, for polylines, single polygons and sets of polygons. Paths that never turn a corner outside must come out as today.

ClipPath treats a path as independent segments. For each segment it replaces an outside end with the point ClipEnd gives for it, appends both ends, and drops a point equal to the last one written. An outside vertex therefore turns into two border points: the end of the segment that reaches it and the start of the segment that leaves it. Nothing is written between them, so GDI joins them with a straight line.

That join is harmless while both points lie on the same border, because the line then runs along the edge of the range. It is wrong when one point is on the high x border and the other on the high y border, or on any other neighbouring pair. The straight line then cuts through the range, and the triangle between it and the corner falls out of the polygon.

Take a polygon with device points (0, 0), (30000, 20000) and (-10000, 10000). The first segment leaves the range at (16000, 10666), and the second comes back in at (14000, 16000). ClipPath writes (0, 0), (16000, 10666), (14000, 16000), (-10000, 10000). The corner (16000, 16000) lies between the two edges that meet at the outside vertex, so it belongs to the filled area, yet the triangle in front of it is left unpainted.

The same points passed as a polyline show the other side of the fault. The stroke from (16000, 10666) to (14000, 16000) is a visible slanted line inside the range, although the real path is outside there. I therefore want the same cure for open and closed paths, instead of tying it to the `closed` flag. The program draws text outlines as polylines and display polygons as sets, so both kinds matter.

The cure is to write the missing corner between the two border points. The right corner follows from the outside vertex itself: clamping both its coordinates gives (16000, 16000) for (30000, 20000). A vertex that is outside in x alone can only produce points on that one x border, and likewise for y, so two points without a common border occur only when the vertex is outside in both coordinates. Its clamped position is then exactly a corner.

To recognise the case I give each border a bit and compute the set of borders a point lies on. If the last point written and the start of the next segment share a bit, nothing is inserted. A point that is itself a corner carries two bits, which matters for segments that miss the range: their ends probably collapse onto corners already, and such a point correctly counts as lying on both of its borders.

I considered replacing the whole scheme with a polygon clipper that cuts against one border at a time. It would suit closed shapes, but a polyline has no area and would still need its own path. It could also change the points written for shapes that are right today. Adding one point at the faulty spot keeps every other sequence as it is, which is the safer choice for drawings recorded into metafiles.

The state involved is now the input, the output and the running count, with several small steps working on them. I turn ClipPath with its two lambdas into a class, PathClip, whose Segment, Turn, Close and Append each do one of those steps. Its Run takes the minimum and the closed flag and returns the count written, as ClipPath does, so DrawClipped and CGIPolyPolygon keep their flow.

The first vertex of a closed path needs its own treatment. When the loop over the segments starts, there is no previous border point to compare with, so the corner at an outside first vertex can be decided only at the end. Close clips the closing edge under the same condition as now, and then compares the last point written with the first one. With the example rotated to start at (30000, 20000), the output starts at (14000, 16000), ends at (16000, 10666), and gets (16000, 16000) as its last point.

A polygon whose caller repeats the first point at the end has no closing edge to clip. The last ordinary segment then already ends at the first vertex, so the same comparison in Close covers it. An open path skips Close, so a polyline gains nothing at its ends.

The output bound has to grow. Today ClippedCapacity allows two points per input point; now each input point may add one corner as well, which makes three. Since a path has at least two points, three per point is always at least six, more than the padding minimum of 2 or 3, so the minimum no longer needs to take part in the bound. I raise kBuffer2Points from 500 to 750, so that the shared buffer still serves paths of up to 250 points, as it does now.

CGIPolyPolygon packs all clipped polygons into one buffer, and its bound is based on the total number of points. Every polygon in the set has at least two points by the check at the top of the function, so the sum of the individual bounds is three times the total. The counts handed to GDI come from Run and so include any corners.

Paths that lie wholly inside still take the short route that copies the points without repeats. A path that goes out and back over one border is also unchanged: (0, 0), (20000, 0), (0, 8000) gives border points (16000, 0) and (16000, 1600), which share the high x border, so no corner is written. Clamping a whole point is now needed in two places, so I put it into a small helper that the end of ClipEnd uses as well.

Tests should pin down the points GDI receives, for instance through an enhanced metafile. They should cover the example as a polyline, as a polygon and inside a set, the polygon rotated so that its first vertex is the outside one, and the polygon with its first point repeated at the end. One case each with a single border crossed and with every point inside should confirm that no extra point appears. Filling the example into a bitmap whose viewport is moved over the corner would also show the missing triangle painted.

@@ -1,7 +1,8 @@
 /* Drawing operations of the drawing context: logical coordinates in, device
  * coordinates inside -16000..16000 out. Points and rectangle corners are clamped,
- * segments are clipped so that their visible part keeps its direction, and block
- * transfers are trimmed on destination and source together. */
+ * segments are clipped so that their visible part keeps its direction, paths follow
+ * the corners of the range they go around outside, and block transfers are trimmed on
+ * destination and source together. */
 #include "graphics/cgi/cgi.h"
 #include "base/base.h"
 
@@ -13,7 +14,7 @@
 /* Scratch buffers shared by every context; a call that needs more takes a temporary
  * buffer of its own instead of growing them. */
 const int kBuffer1Points = 500;  // converted points
-const int kBuffer2Points = 500;  // clipped points, two per input point
+const int kBuffer2Points = 750;  // clipped points, three per input point
 const int kBuffer3Counts = 500;  // clipped counts of a set of polygons
 POINT g_buffer1[kBuffer1Points];
 POINT g_buffer2[kBuffer2Points];
@@ -50,6 +51,29 @@
     return v;
 }
 
+POINT ClampPoint(POINT p) {
+    p.x = Clamp(p.x);
+    p.y = Clamp(p.y);
+    return p;
+}
+
+// The borders of the range as bits; a point in a corner of the range lies on two.
+enum : unsigned {
+    kBorderLowX = 1,
+    kBorderHighX = 2,
+    kBorderLowY = 4,
+    kBorderHighY = 8,
+};
+
+unsigned BordersOf(POINT p) {
+    unsigned borders = 0;
+    if (p.x == CGI_DEVICE_MIN) borders |= kBorderLowX;
+    if (p.x == CGI_DEVICE_MAX) borders |= kBorderHighX;
+    if (p.y == CGI_DEVICE_MIN) borders |= kBorderLowY;
+    if (p.y == CGI_DEVICE_MAX) borders |= kBorderHighY;
+    return borders;
+}
+
 bool Outside(POINT p) {
     return p.x < CGI_DEVICE_MIN || p.x > CGI_DEVICE_MAX || p.y < CGI_DEVICE_MIN || p.y > CGI_DEVICE_MAX;
 }
@@ -81,48 +105,86 @@
             e.x = bx;
         }
     }
-    e.x = Clamp(e.x);
-    e.y = Clamp(e.y);
-    return e;
+    return ClampPoint(e);
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-// The most points ClipPath writes for n >= 2 input points: two per segment, the
-// closing one included.
-int64_t ClippedCapacity(int64_t n, int minimum) { return n * 2 > minimum ? n * 2 : minimum; }
-
-// Clips consecutive segments of p[0..n-1] (n >= 2) into out, dropping repeats of the
-// last point written and padding to `minimum` points; returns the count written. A
-// polygon whose closing edge leaves the range gets that edge clipped too, or the area
-// along it would be lost when GDI closes the figure between the clipped ends.
-int ClipPath(const POINT *p, int n, POINT *out, int minimum, bool closed) {
-    int k = 0;
-    auto append = [&](POINT q) {
-        if (k == 0 || !SamePoint(out[k - 1], q)) out[k++] = q;
-    };
-    auto segment = [&](POINT a, POINT b) {
+// Clips the consecutive segments of in[0..n-1] (n >= 2) into out. An outside point
+// becomes two border points, the end of the segment before it and the start of the one
+// after it. When they lie on different borders the corner between them is written too:
+// joined directly they would cut it off the area of a polygon, and draw a slanted line
+// across the range for a polyline.
+class PathClip {
+public:
+    // The most points Run writes for n >= 2 input points: two per segment, the closing
+    // one included, and one corner per point. Never less than the three points a
+    // polygon is padded to.
+    static int64_t Capacity(int64_t n) { return n * 3; }
+
+    PathClip(const POINT *in, int n, POINT *out) : in_(in), n_(n), out_(out) {}
+
+    // Drops repeats of the last point written and pads to `minimum` points; returns the
+    // count written.
+    int Run(int minimum, bool closed) {
+        if (AllInside()) {
+            // Nothing to clip: the segments' ends are the points themselves.
+            for (int i = 0; i < n_; ++i) Append(in_[i]);
+        } else {
+            for (int i = 1; i < n_; ++i) Segment(in_[i - 1], in_[i]);
+            if (closed) Close();
+        }
+        while (written_ < minimum) {
+            out_[written_] = out_[written_ - 1];
+            ++written_;
+        }
+        return written_;
+    }
+
+private:
+    bool AllInside() const {
+        for (int i = 0; i < n_; ++i) {
+            if (Outside(in_[i])) return false;
+        }
+        return true;
+    }
+
+    void Append(POINT q) {
+        if (written_ == 0 || !SamePoint(out_[written_ - 1], q)) out_[written_++] = q;
+    }
+
+    void Segment(POINT a, POINT b) {
+        POINT q0 = Outside(a) ? ClipEnd(a, b) : a;
         POINT q1 = Outside(b) ? ClipEnd(b, a) : b;
-        POINT q0 = Outside(a) ? ClipEnd(a, b) : a;
-        append(q0);
-        append(q1);
-    };
-    int inside = 0;
-    while (inside < n && !Outside(p[inside])) ++inside;
-    if (inside == n) {
-        // Nothing to clip: the segments' ends are the points themselves.
-        for (int i = 0; i < n; ++i) append(p[i]);
-    } else {
-        for (int i = 1; i < n; ++i) segment(p[i - 1], p[i]);
-        if (closed && !SamePoint(p[n - 1], p[0]) && (Outside(p[n - 1]) || Outside(p[0])))
-            segment(p[n - 1], p[0]);
-    }
-    while (k < minimum) {
-        out[k] = out[k - 1];
-        ++k;
-    }
-    return k;
-}
+        if (written_ > 0) Turn(a, q0);
+        Append(q0);
+        Append(q1);
+    }
+
+    // Leads from the last point written to `next`, both clipped from segments that meet
+    // in `vertex`. Without a common border the vertex is outside in x and in y, and
+    // clamping it gives the corner between them.
+    void Turn(POINT vertex, POINT next) {
+        if (!Outside(vertex)) return;
+        if (BordersOf(out_[written_ - 1]) & BordersOf(next)) return;
+        Append(ClampPoint(vertex));
+    }
+
+    // A polygon whose closing edge leaves the range gets that edge clipped too, or the
+    // area along it would be lost when GDI closes the figure between the clipped ends.
+    // The turn at the first point comes last, when both its border points are known.
+    void Close() {
+        POINT last = in_[n_ - 1];
+        POINT first = in_[0];
+        if (!SamePoint(last, first) && (Outside(last) || Outside(first))) Segment(last, first);
+        Turn(first, out_[0]);
+    }
+
+    const POINT *in_;
+    int n_;
+    POINT *out_;
+    int written_ = 0;
+};
 
 // Converts and clips one path; the GDI call draws the result.
 template <class Draw>
@@ -130,10 +192,10 @@
     if (!ctx || !points || count < 2) return 0;
     Scratch<POINT> converted(g_buffer1, kBuffer1Points, count);
     if (!converted.get()) return 0;
-    Scratch<POINT> clipped(g_buffer2, kBuffer2Points, ClippedCapacity(count, minimum));
+    Scratch<POINT> clipped(g_buffer2, kBuffer2Points, PathClip::Capacity(count));
     if (!clipped.get()) return 0;
     CGILPtoDP(ctx, points, converted.get(), count);
-    int n = ClipPath(converted.get(), count, clipped.get(), minimum, closed);
+    int n = PathClip(converted.get(), count, clipped.get()).Run(minimum, closed);
     return draw(clipped.get(), n);
 }
 
@@ -422,7 +484,7 @@
     if (total > INT32_MAX) return 0;
     Scratch<POINT> converted(g_buffer1, kBuffer1Points, total);
     if (!converted.get()) return 0;
-    Scratch<POINT> clipped(g_buffer2, kBuffer2Points, ClippedCapacity(total, 3));
+    Scratch<POINT> clipped(g_buffer2, kBuffer2Points, PathClip::Capacity(total));
     if (!clipped.get()) return 0;
     Scratch<INT> clippedCounts(g_buffer3, kBuffer3Counts, polygons);
     if (!clippedCounts.get()) return 0;
@@ -430,7 +492,7 @@
     const POINT *in = converted.get();
     POINT *out = clipped.get();
     for (int i = 0; i < polygons; ++i) {
-        int n = ClipPath(in, counts[i], out, 3, true);
+        int n = PathClip(in, counts[i], out).Run(3, true);
         clippedCounts.get()[i] = n;
         in += counts[i];
         out += n;
